The math tests write out the same checks by hand after each computation: the first point, the scale code, the operation flags and the two sources. The copies have drifted apart. The product table and the quotient scale table do not check the recorded sources, and the quotient table does not notice a second flag left set. The six scale controls are also listed three times. Please make these checks consistent and state them once, so that a repeated-operation test reports which step failed. No existing check may be lost or loosened, and the program itself stays as it is.

The math trace remembers what it computed last. `ope_kept` holds one flag per operation, and `last_signal_a` and `last_signal_b` hold the sources. A repeated computation on the same sources keeps the scale that is shown, while any other computation chooses a new one. This memory decides which scale code a second call ends up with, so the tests ought to check it the same way wherever they check it at all.

At present they do not. The sum and difference table checks `add` and `sub` against `row.op`, requires `mul + div` to be 0, and compares both sources with the row. The product table requires `mul` to be 1 and the other three flags to add up to 0, but says nothing about the sources. The quotient scale table checks only that `div` is 1. The test of the unknown operation checks `add` and the sources, but not the other three flags.

The weak copies would let real faults through. Take the product row "CH1 squared", which calls `math_operation(2, 0, 0)`. If that call recorded `last_signal_b` as 1, the present lines would still pass, because they read only the flags. The next identical product would then look like a different one and lose the scale the user chose. With the sources compared as well, the row fails at once, because it expects 0 for both.

The quotient table has a similar hole. Suppose a quotient set `div` but left `add` at 1 from some earlier sum. The check `ope_kept.div == 1` is satisfied, although the declaration of `OperationKept` promises that exactly one flag is set. Comparing each of the four flags with the value its operation calls for catches this.

I therefore put the memory check into one fixture function, `expect_kept`, which takes the operation and the two sources. It compares each flag separately instead of adding several together. A sum of flags tells me that something is set, but a separate comparison names the flag. The four places that read `ope_kept` today can all call it, and for the sum and difference table it demands exactly what the present lines demand.

The second repetition is in the tests that compute several times in a row. A fully checked step calls `math_operation`, then compares `point(0)` within `kTol` and also compares `mchsts.voltdiv`. The expected point and code sit on separate lines from the call they belong to, so reading the sequence means pairing them up by eye. I want one line per step that gives the operation, its sources, the point and the code.

`compute_step` does that, and it also calls `expect_kept`, since the kept operation is precisely what these sequences depend on. Moving checks into a function has a cost: a failure reports the line inside the function and not the line of the step. For that reason the first argument is a short text passed to `SCOPED_TRACE`, so the failure message says which step it was. The comments that explained the swapped sources and the changed operation become those texts.

The sum sequence shows the effect with its own numbers. The first sum expects point 30 at code 9, and after the code is set to 10 the same sum expects point 18 at code 10. With the sources swapped, 30 and 9 come back. The difference that follows expects -50 at code 8. All eight numbers stay the same. What each step gains is a check that the flag and the sources match the call just made, and a name in the failure output.

The sequence that forces a code of 30 gains one more check. Today its first call, `math_operation(0, 0, 0)`, is followed by no assertion, although the comment above it says that this call picks 19. If it picked something else, the test would only notice after the second call, or not at all. Stating point 20 and code 19 for the first call turns the comment into a check. CH1 is at code 19 in that setup, and its value of 10 doubled gives 20, the same point the comment already promises for the repeat.

The first product in the product sequence likewise has its point checked but not its code. Code 26 is the right expectation there, because the last product of the same test starts afresh on the same inputs and expects 6.25 at 26. With both steps pinned to 26, the move to 29 in the middle is visibly a departure from the code chosen first, and not just an absolute value.

Not everything belongs in the step function. The checks of `MAIN_VOLTDIV_LIST`, `MAIN_PRODSCALE_KNOB` and `MAIN_QUOTSCALE_KNOB` concern a different control for each operation, and the second quotient point needs its own tolerance of 1e-6 at -800000. I leave these as separate lines after the step they follow. I also considered calling `expect_pair_shown` from each step, but that would add claims about which controls are visible after switching between operations. Those claims still have to be checked against the program, and they are a separate matter.

The third repetition is the list of six scale controls. `expect_pair_shown` has it as a local array, and the test of the unknown operation writes the same six out twice more, once before the call and once after. A control missing from one copy would go unnoticed. I make the list a constant of the fixture, and `scale_values` reads all six in that order. The order differs from the one in the unknown-operation test, but both readings use the same order, so the comparison means the same.

That test now compares two vectors with `EXPECT_EQ` instead of wrapping `std::equal` in `EXPECT_TRUE`. A failure then prints both sets of six values, where the present form prints only that the expression was false. `std::vector` is already in use in these tests, so no new header is needed. The comment on the sum and difference row type points to the `ope_kept` checks for the meaning of `op`, and it should now point to `expect_kept`.

Since this is test code, what has to hold is that the existing expectations survive and that the stricter ones follow from what the program promises. The flags rest on the documented rule that one flag is set, and the sources on the rule that they are those of the last computation of an operation 0 to 3. The unknown operation, code 20, falls outside that range, so after it the memory must still describe the earlier sum of CH1 and CH2, and `expect_kept(0, 0, 1)` says so.

@@ -100,22 +100,56 @@
         EXPECT_EQ(visible(MAIN_MARKER_MATH), 1);
     }
 
+    // The knob and the list of each of the three scales: volts/div, product and quotient.
+    static constexpr int kScaleControls[] = {MAIN_VOLTDIV_KNOB,   MAIN_VOLTDIV_LIST,
+                                             MAIN_PRODSCALE_KNOB, MAIN_PRODSCALE_LIST,
+                                             MAIN_QUOTSCALE_KNOB, MAIN_QUOTSCALE_LIST};
+
+    // What the six scale controls read now, in the order of kScaleControls.
+    static std::vector<int> scale_values() {
+        std::vector<int> values;
+        for (int c : kScaleControls) {
+            values.push_back(main_int(c));
+        }
+        return values;
+    }
+
     // Of the six scale controls, only the given knob and list may be visible, and both the math
     // scale and the list must read N.
     static void expect_pair_shown(int knob, int list, int N) {
-        const int all[] = {MAIN_VOLTDIV_KNOB,   MAIN_VOLTDIV_LIST,   MAIN_PRODSCALE_KNOB,
-                           MAIN_PRODSCALE_LIST, MAIN_QUOTSCALE_KNOB, MAIN_QUOTSCALE_LIST};
-        for (int c : all) {
+        for (int c : kScaleControls) {
             EXPECT_EQ(visible(c), (c == knob || c == list) ? 1 : 0) << "control " << c;
         }
         EXPECT_EQ(mchsts.voltdiv, N);
         EXPECT_EQ(main_int(list), N);
     }
 
+    // What a computation remembers for the next one: only the flag of its operation (0 sum, 1
+    // difference, 2 product, 3 quotient) is set, and its sources are in last_signal_a and
+    // last_signal_b.
+    static void expect_kept(int operation, int a, int b) {
+        EXPECT_EQ(ope_kept.add, operation == 0 ? 1 : 0);
+        EXPECT_EQ(ope_kept.sub, operation == 1 ? 1 : 0);
+        EXPECT_EQ(ope_kept.mul, operation == 2 ? 1 : 0);
+        EXPECT_EQ(ope_kept.div, operation == 3 ? 1 : 0);
+        EXPECT_EQ(last_signal_a, a);
+        EXPECT_EQ(last_signal_b, b);
+    }
+
+    // One computation of a test that makes several: runs it, then checks its first point, the
+    // scale code N it leaves and what it remembers. step names it in a failure message.
+    static void compute_step(const char* step, int operation, int a, int b, double point0, int N) {
+        SCOPED_TRACE(step);
+        math_operation(operation, a, b);
+        EXPECT_NEAR(point(0), point0, kTol);
+        EXPECT_EQ(mchsts.voltdiv, N);
+        expect_kept(operation, a, b);
+    }
+
     static double point(int i) { return mwave[i]; }
 };
 
-// One sum or difference case: op 0 is a sum and 1 a difference (see the ope_kept checks), a and b
+// One sum or difference case: op 0 is a sum and 1 a difference (see expect_kept), a and b
 // are the sources, point0 is the expected first math point, N the expected volts/div code, and
 // points and firstX the expected math geometry.
 struct VoltRow {
@@ -167,13 +201,7 @@
         EXPECT_NEAR(point(0), row.point0, kTol);
         expect_pair_shown(MAIN_VOLTDIV_KNOB, MAIN_VOLTDIV_LIST, row.N);
         expect_common(row.points, row.firstX);
-        // Only the flag of the operation just run may be set, with its sources left in
-        // last_signal_a and last_signal_b.
-        EXPECT_EQ(ope_kept.add, row.op == 0 ? 1 : 0);
-        EXPECT_EQ(ope_kept.sub, row.op == 1 ? 1 : 0);
-        EXPECT_EQ(ope_kept.mul + ope_kept.div, 0);
-        EXPECT_EQ(last_signal_a, row.a);
-        EXPECT_EQ(last_signal_b, row.b);
+        expect_kept(row.op, row.a, row.b);
         EXPECT_EQ(mchsts.opemode, row.op);
     }
 }
@@ -183,23 +211,14 @@
 // kept code and pick 9 or 8 afresh.
 TEST_F(MathTest, RepeatedSumKeepsTheShownScaleOnlyForTheSameOperationAndSources) {
     setup(2, 8, 5, 10, {50}, {-100});
-    math_operation(0, 0, 1);
-    EXPECT_NEAR(point(0), 30, kTol);
-    EXPECT_EQ(mchsts.voltdiv, 9);
+    compute_step("first sum", 0, 0, 1, 30, 9);
 
     mchsts.voltdiv = 10; // the user rescaled the math trace
-    math_operation(0, 0, 1);
-    EXPECT_NEAR(point(0), 18, kTol);
-    EXPECT_EQ(mchsts.voltdiv, 10);
+    compute_step("same sum at the user's code", 0, 0, 1, 18, 10);
     EXPECT_EQ(main_int(MAIN_VOLTDIV_LIST), 10);
 
-    math_operation(0, 1, 0); // sources swapped: chosen afresh
-    EXPECT_NEAR(point(0), 30, kTol);
-    EXPECT_EQ(mchsts.voltdiv, 9);
-
-    math_operation(1, 1, 0); // another operation: chosen afresh
-    EXPECT_NEAR(point(0), -50, kTol);
-    EXPECT_EQ(mchsts.voltdiv, 8);
+    compute_step("sources swapped: chosen afresh", 0, 1, 0, 30, 9);
+    compute_step("another operation: chosen afresh", 1, 1, 0, -50, 8);
     // Still exactly one math plot on the graph.
     EXPECT_EQ(graph().size(), 1u);
 }
@@ -209,29 +228,23 @@
 TEST_F(MathTest, SumAfterAProductHoldsTheLeftIndexToTheVoltsTable) {
     setup(3, 8, 5, 0, {0}, {0});
     mchsts.voltdiv = 26; // an mvv index left by a product
-    math_operation(0, 0, 1);
-    EXPECT_EQ(mchsts.voltdiv, 19);
+    compute_step("sum with a product's index", 0, 0, 1, 0, 19);
     EXPECT_EQ(main_int(MAIN_VOLTDIV_LIST), 19);
-    EXPECT_NEAR(point(0), 0, kTol);
 
     // A kept index beyond the table is held before it is used as the retained scale.
     fresh();
     setup(2, 19, 5, 0, {10}, {0});
     // The first call picks 19 for CH1 doubled. Then 30 is forced in, and the repeat on the same
     // sources holds it back to 19, giving the same point 20.
-    math_operation(0, 0, 0);
+    compute_step("CH1 doubled", 0, 0, 0, 20, 19);
     mchsts.voltdiv = 30;
-    math_operation(0, 0, 0);
-    EXPECT_EQ(mchsts.voltdiv, 19);
-    EXPECT_NEAR(point(0), 20, kTol);
+    compute_step("CH1 doubled again from index 30", 0, 0, 0, 20, 19);
 }
 
 TEST_F(MathTest, UnknownOperationPlotsZerosAndLeavesScalesAndStatics) {
     setup(2, 8, 5, 3, {50}, {-100});
     math_operation(0, 0, 1);
-    const int values[] = {main_int(MAIN_QUOTSCALE_KNOB), main_int(MAIN_PRODSCALE_KNOB),
-                          main_int(MAIN_VOLTDIV_KNOB),   main_int(MAIN_QUOTSCALE_LIST),
-                          main_int(MAIN_PRODSCALE_LIST), main_int(MAIN_VOLTDIV_LIST)};
+    const std::vector<int> values = scale_values();
     // The unknown operation must leave this geometry alone: expect_common then checks 7 zero
     // points drawn from -20.
     mchsts.total_dot = 7;
@@ -245,15 +258,10 @@
     }
     expect_common(7, -20);
     EXPECT_EQ(mchsts.opemode, 20);
-    const int after[] = {main_int(MAIN_QUOTSCALE_KNOB), main_int(MAIN_PRODSCALE_KNOB),
-                         main_int(MAIN_VOLTDIV_KNOB),   main_int(MAIN_QUOTSCALE_LIST),
-                         main_int(MAIN_PRODSCALE_LIST), main_int(MAIN_VOLTDIV_LIST)};
-    EXPECT_TRUE(std::equal(std::begin(values), std::end(values), std::begin(after)));
+    EXPECT_EQ(scale_values(), values);
     // The kept operation and sources are still those of the earlier sum; the unknown operation
     // changes only opemode.
-    EXPECT_EQ(ope_kept.add, 1);
-    EXPECT_EQ(last_signal_a, 0);
-    EXPECT_EQ(last_signal_b, 1);
+    expect_kept(0, 0, 1);
     EXPECT_EQ(visible(MAIN_VOLTDIV_LIST), 1);
 }
 
@@ -351,8 +359,7 @@
         }
         expect_pair_shown(MAIN_PRODSCALE_KNOB, MAIN_PRODSCALE_LIST, row.N);
         expect_common(row.points, row.firstX);
-        EXPECT_EQ(ope_kept.mul, 1);
-        EXPECT_EQ(ope_kept.add + ope_kept.sub + ope_kept.div, 0);
+        expect_kept(2, row.a, row.b);
     }
 }
 
@@ -360,21 +367,16 @@
 // divides the point by ten, from 6.25 to 0.625, and the knob follows the list.
 TEST_F(MathTest, RepeatedProductMovesToTheStepOfItsScaleControl) {
     setup(1, 7, 5, 0, {25}, {0});
-    math_operation(2, 0, 0);
-    EXPECT_NEAR(point(0), 6.25, kTol);
+    compute_step("first product", 2, 0, 0, 6.25, 26);
     SetCtrlVal(panelHandle, MAIN_PRODSCALE_LIST, 29);
-    math_operation(2, 0, 0);
-    EXPECT_NEAR(point(0), 0.625, kTol);
-    EXPECT_EQ(mchsts.voltdiv, 29);
+    compute_step("same product at the list's code", 2, 0, 0, 0.625, 29);
     EXPECT_EQ(main_int(MAIN_PRODSCALE_KNOB), 29);
 
     // After a quotient on the same sources the product starts afresh.
     math_operation(3, 0, 0);
     // The quotient in between changes the kept operation, so this product picks 26 again instead
     // of reusing 29.
-    math_operation(2, 0, 0);
-    EXPECT_NEAR(point(0), 6.25, kTol);
-    EXPECT_EQ(mchsts.voltdiv, 26);
+    compute_step("product after a quotient", 2, 0, 0, 6.25, 26);
 }
 
 // ---------------------------------------------------------------------------
@@ -419,7 +421,7 @@
         EXPECT_NEAR(point(0), r.point0, kTol);
         expect_pair_shown(MAIN_QUOTSCALE_KNOB, MAIN_QUOTSCALE_LIST, r.N);
         expect_common(3, -50);
-        EXPECT_EQ(ope_kept.div, 1);
+        expect_kept(3, 0, 1);
     }
 
     // CH2 / CH1: CH2's code is the dividend's; the points still come from CH1.
@@ -475,16 +477,12 @@
 // -kSentinel by 100, to -0.02 and -800000.
 TEST_F(MathTest, RepeatedQuotientMovesSentinelsToTheControlsStep) {
     setup(2, 7, 3, 0, {-50, 1}, {25, 0});
-    math_operation(3, 0, 1);
-    EXPECT_NEAR(point(0), -2, kTol);
+    compute_step("first quotient", 3, 0, 1, -2, 21);
     EXPECT_NEAR(point(1), -kSentinel, kTol);
-    EXPECT_EQ(mchsts.voltdiv, 21);
 
     SetCtrlVal(panelHandle, MAIN_QUOTSCALE_LIST, 27);
-    math_operation(3, 0, 1);
-    EXPECT_NEAR(point(0), -0.02, kTol);
+    compute_step("same quotient at the list's code", 3, 0, 1, -0.02, 27);
     EXPECT_NEAR(point(1), -800000, 1e-6);
-    EXPECT_EQ(mchsts.voltdiv, 27);
     EXPECT_EQ(main_int(MAIN_QUOTSCALE_KNOB), 27);
     EXPECT_EQ(main_int(MAIN_QUOTSCALE_LIST), 27);
 }
